Two end-to-end tests wait a limited time for the tool's request to reach the fake server, then carry on even if it never came. The interrupt test's trailer case can thus pass without any trailers arriving. Both tests should fail there, saying what was missing.

Both waits have the same shape: a loop of at most 1000 rounds, each sleeping 10ms, that stops early once `server.Requests()` shows the request. The loop has two ways to end, and nothing afterwards tells them apart. When the time runs out, the test goes on as if the request were there.

In the "trailers arriving" case this can hide a failure. Suppose `before` is 1 and the tool stalls before sending anything. After about ten seconds the count is still 1, the loop ends and the interrupt follows. What the test checks after that is probably only how an interrupted tool exits, which would hold just as well while it is still connecting, so the case would pass without testing what its name says. In the closed-streams test the count would still be 0 when the code goes on to read the child's descriptors under `/proc`, although its comment says this happens between the two polls. If the child has already exited, `read_symlink` throws about a missing path, which says nothing of the real cause.

I could put an assertion after each loop, but the two loops ask the same question, so I prefer one fixture member, `Arrived`, that takes the number of requests wanted and returns whether the server has them in time. Each test then asserts on the result with a message. With `before` at 1, the trailer case asks for 2: a stalled tool gives false and stops the test there, while a request that arrives gives true at the next look. The closed-streams test asks for 1, which is the same condition as the list no longer being empty. The limit stays at 1000 rounds of 10ms, so a healthy run waits no longer than it does today.

The assertion has to stand in the test bodies, because a fatal assertion inside a helper would only leave the helper. I leave the member non-const, so that it asks nothing new of the `Requests` method. One point still has to be checked: the server must record a request when it reads it, not after the answer is finished, since the trailer answer is slow. That is probably so, as the present loop would otherwise always run to its limit.

@@ -89,6 +89,14 @@
   }
   ProcessResult Run(std::vector<std::string> args) {
     return tool.Run(args, {.env = ServerEnvironment(server, true, "tvk_k")});
+  }
+  // Waits up to 10 s until the server has taken `count` requests in all; false when it has not.
+  bool Arrived(std::size_t count) {
+    for (int i = 0; i < 1000; ++i) {
+      if (server.Requests().size() >= count) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
   ToolRun tool;
   FakeServer server;
@@ -310,7 +318,7 @@
   Child child({"/bin/sh", "-c", R"(exec "$0" operations wait op-1 <&- 2>&-)", TARVANE_BINARY},
               {.env = env()});
   Watchdog watchdog(child.Pid());
-  for (int i = 0; i < 1000 && server.Requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(Arrived(1)) << "the tool never asked for the operation";
   // Between the two polls: the closed descriptors hold the null device.
   for (int fd : {0, 2}) {
     auto target = std::filesystem::read_symlink("/proc/" + std::to_string(child.Pid()) + "/fd/" +
@@ -376,8 +384,8 @@
       ASSERT_TRUE(child.ReadUntil(c.ready));
     }
     if (c.name == "trailers arriving") {
-      for (int i = 0; i < 1000 && server.Requests().size() == before; ++i)
-        std::this_thread::sleep_for(10ms);
+      // Without the request the interrupt would end some other wait than the one named.
+      ASSERT_TRUE(Arrived(before + 1)) << "the tool never asked for the trailers";
     }
     if (c.shell.find(">\"$1\"") != std::string::npos) {
       // The FIFO is full: the tool waits in a write.
